Granting one card of the final chest is harder to follow than it needs to be. The card's index and the card itself travel together as two arguments, the handling of a card that does not exist sits in the loop over the deal, the lives case nests its own failure branch inside the switch, and the number of boosters a card gives is repeated in every booster case. Please simplify this so that granting a card reads in one place and the amount is stated once. Grants, their order, saving and log texts must stay exactly as they are.

The work of granting a deal is split between grantCards and grantCard in a slightly awkward way. grantCards walks kDealSize indexes from first, looks each one up with cardAt, logs and skips an index without a card, and then passes both the index and the dereferenced card to grantCard. Inside grantCard the index serves only the log lines, while the card supplies the kind and the face. Since the card follows entirely from the index, the second argument carries no information of its own, and nothing in the signature says that the two must match.

The switch in grantCard has a similar unevenness. The coins case and the four booster cases are one statement each, but the lives case declares a variable in its condition and carries an else branch with a log line. The literal 1 also stands in four separate calls: addTool2, addOutTool1, addTool1 and addOutTool3. The coin amount already has a name, kCardCoins, and the lives amount has kLivesRefill, so the booster amount is the only one that a reader has to collect from the cases and compare by eye.

I want grantCard to take only the index. It calls cardAt itself, logs and returns when there is no card, and otherwise applies the grant, saves and logs. The loop in grantCards then states just which indexes belong to the deal. cardAt is defined further down, after the anonymous namespace, but the included header declares it in taskcards, so the call compiles without moving anything or adding a forward declaration.

For the lives I move the branch into a small helper, refillLives, next to grantCard. It fetches the LifeSystem, logs when that is null, and otherwise calls addLife with kLivesRefill. It still needs the index, because the existing log text names the card. The switch case becomes a single call, so every case has the same shape. The booster amount becomes a constant beside kLivesRefill, used by all four booster calls.

PropSystem also offers addTool and addOutTool by slot, and I could try to fold the four booster cases into one call with a slot number. I decide against it. The in-level counters are numbered from tool0 while the adding functions start at addTool1, so the right slot for each kind would have to be checked against the implementation, and a mistake would quietly give the player the wrong booster. A table of member function pointers would avoid that question, but it would need a special case for coins and lives and would probably be longer than the switch. Keeping the named calls is plainer.

Two inputs show that the results hold. With first equal to 0, the loop visits 0, 1 and 2 both before and after: card 0 adds kCardCoins, which is 50, card 1 calls addTool2 with 1, and card 2 calls addOutTool1 with 1, each followed by SaveData and its granted line. With first equal to 5, the present loop grants card 5 through addOutTool3 and logs "no card" for 6 and 7 before continuing. In the new form grantCard(5) does the same grant, and grantCard(6) and grantCard(7) write the same line and return, so the loop moves on as it does today.

The early return has to come before PropSystem::getInstance. Today a missing card never reaches grantCard, so it neither touches the wallet nor saves it, and that remains true when the lookup is the first thing grantCard does. The return inside refillLives is a different matter: it leaves only the helper. When there is no LifeSystem, the present code logs that fact, breaks out of the switch, still saves the wallet and still logs the card as granted. The new code does the same, and I leave that behaviour alone because this is a simplification only.

The write scope in grantCards is unaffected. oneWrite still opens first, the task index is still set to tasks::kTasksOver before any card is granted, and every SaveData still runs while the scope lives. Callers of grantCards pass the same argument and notice no difference. The comment at the top of the file describes grantCard as the single route for grants; that remains true, and I extend it to say that the card is found by its index there.

No new test is strictly needed, because the public functions behave as before. The existing tests already call grantCards with 5, which is the case that exercises the moved lookup. What matters for a test to pin down is that a deal reaching past the last card grants only the cards that exist, and that each booster card raises the counter of an unlocked booster by exactly 1. The branch without a LifeSystem is hard to reach from outside, since getInstance returns null only when the node cannot be initialised, so I check that path by reading.

@@ -1,5 +1,5 @@
-// The final chest's cards; see TaskCards.h. Every card's grant goes through grantCard, the one place a card's
-// kind is turned into wallet and lives changes.
+// The final chest's cards; see TaskCards.h. Every card's grant goes through grantCard, which finds the card by
+// its index and is the one place a card's kind is turned into wallet and lives changes.
 #include "popups/meta/TaskCards.h"
 
 #include <algorithm>
@@ -16,40 +16,53 @@
 namespace {
 
 constexpr int kLivesRefill = 3600;  // more than any cap: addLife stops at the cap
+constexpr int kCardBoosters = 1;    // what a booster card adds to its booster
 constexpr float kFirstChestScale = 0.30898875f;
 constexpr float kScalePerComet = 0.023876406f;
 constexpr float kRowSpacing = 0.95f;   // card widths between two cards of the row
 constexpr float kRowLift = 0.55f;      // card heights above the window's centre
 constexpr float kRowExtraLift = 100;   // points above that
 
-void grantCard(int index, const TaskCard& card) {
+// Refills the lives to the cap for card `index`; without a life system that is logged and nothing is refilled.
+void refillLives(int index) {
+  LifeSystem* lives = LifeSystem::getInstance();
+  if (lives == nullptr) {
+    engine::log("taskcards: no lives to refill for card %d", index);
+    return;
+  }
+  lives->addLife(kLivesRefill);
+}
+
+// Grants the card of index `index` and saves the wallet; an index without a card is logged and left out.
+void grantCard(int index) {
+  const TaskCard* card = cardAt(index);
+  if (card == nullptr) {
+    engine::log("taskcards: no card %d; nothing granted for it", index);
+    return;
+  }
   PropSystem* wallet = PropSystem::getInstance();
-  switch (card.grant) {
+  switch (card->grant) {
     case Grant::Coins:
       wallet->coin = counters::saturatingAdd(wallet->coin, kCardCoins);
       break;
     case Grant::Tool2:
-      wallet->addTool2(1);
+      wallet->addTool2(kCardBoosters);
       break;
     case Grant::OutTool1:
-      wallet->addOutTool1(1);
+      wallet->addOutTool1(kCardBoosters);
       break;
     case Grant::Lives:
-      if (LifeSystem* lives = LifeSystem::getInstance()) {
-        lives->addLife(kLivesRefill);
-      } else {
-        engine::log("taskcards: no lives to refill for card %d", index);
-      }
+      refillLives(index);
       break;
     case Grant::Tool1:
-      wallet->addTool1(1);
+      wallet->addTool1(kCardBoosters);
       break;
     case Grant::OutTool3:
-      wallet->addOutTool3(1);
+      wallet->addOutTool3(kCardBoosters);
       break;
   }
   wallet->SaveData();
-  engine::log("taskcards: granted card %d (%s)", index, card.face);
+  engine::log("taskcards: granted card %d (%s)", index, card->face);
 }
 
 }  // namespace
@@ -62,14 +75,7 @@
 void grantCards(int first) {
   engine::KeyValueStore::WriteScope oneWrite;
   engine::KeyValueStore::instance().setInt(tasks::kIndexKey, tasks::kTasksOver);
-  for (int index = first; index < first + kDealSize; ++index) {
-    const TaskCard* card = cardAt(index);
-    if (card == nullptr) {
-      engine::log("taskcards: no card %d; nothing granted for it", index);
-      continue;
-    }
-    grantCard(index, *card);
-  }
+  for (int index = first; index < first + kDealSize; ++index) grantCard(index);
 }
 
 engine::Vec2 rowPlace(int k, const engine::Size& window, const engine::Size& card) {
